The scenario parsing tests hand ParseScenario many values that no check looks at afterwards. The flash test gives the write error, ignored writes, read-out and erase time settings. The number test gives the timeline's times, several fault kinds and a fault delay. If one of these were dropped or read into the wrong field, the tests would still pass. Please make every value in the JSON of the accepted parsing cases count. Flash switches given as off, a timeline entry without an anchor or repeat, and the effect of the write faults on the ROM should be covered as well.

The accepted parsing cases are meant to show that each key ends up where it belongs. A value that is given but never compared does not show that. In the flash test, the first controller carries `readEndCode` 200, `readBlockSize` 64, `writeErrorAt` 511, `writeErrorCode` "0x1FF", `writesIgnored` true, `versionIoError` 1 and `eraseMs` 2500. After the parse, the checks go on to the image bytes of the later controllers and to ROM contents, and none of them reads these settings.

This matters because the fields have defaults. `FlashFaults::eraseMs` starts at 0 and `readEndCode` starts at `kFlashEndCode`, which is 101. A reader that accepted a key and then forgot to store it would leave a perfectly plausible default behind. Only a comparison with the value in the JSON can tell the two situations apart.

Take `eraseMs` as an example. Suppose the parser skipped the assignment, so that the field held 0 instead of 2500. Under the present checks the flash test passes, because no expectation mentions the field. With `EXPECT_EQ(flash.faults.eraseMs, 2500u)` in place, the same mistake fails and prints both numbers.

The number test has the same weakness. Its first timeline entry gives `at` 100 and `every` 50, but only the anchor and the event code are compared. If the two times were exchanged, `atMs` would be 50 and `everyMs` would be 100, and today's checks would not notice. The new expectations ask for 100 and 50 separately, so the exchange fails twice.

The faults in that test are also only partly checked. The late fault gives `delayMs` 20, the fault on command 11 is oversized, and the login fault is silent, so I compare these three values too. For the fourth and fifth indices I add the command code and the kind. Codes 4003 and 1001 have the names `FLASH_ERASE` and `MAIL_SET_SETTINGS` in the protocol header, so I use those names in the expectations.

For the flash settings I compare the fields of `FlashSpec` directly instead of deriving everything from a ROM. `eraseMs` is a delay that the service applies against its clock, so a `FlashRom` on its own has no visible result for it. A direct comparison also names the wrong field when it fails, whereas a mismatch in a large vector of bytes says little about its cause.

Two settings are still worth following into the ROM, because the test already builds one from the first controller. `BiosVersionReply` is documented to answer 0xFFFFFFFF with the I/O-error fault, even though the image carries a version. `ReadBlock` returns at most `readBlockSize` bytes, so a read at offset 0 of a 0x40000-byte ROM gives 64. Both expectations follow from the declared behaviour of `FlashRom`.

The write faults need a separate test. The first controller of the flash test sets `writesIgnored` together with `writeErrorAt`. The header says that ignored writes are answered as done and also that the faulty block's write fails, but it does not say which one wins when both are set. I do not want a test to fix an order that nobody has stated, so I give each fault its own small ROM of 1024 bytes, which is two blocks.

On the first of these ROMs, `writeErrorAt` is 1 and `writeErrorCode` is 300. The content is "fill", so every byte starts as the default 0xFF. Programming can only clear bits, which makes a block of zeros the right data. Block 0 must answer with progress, at most 100, and hold 0 afterwards. Block 1 must answer 300 and still hold 0xFF at offset 512.

On the second ROM, `writesIgnored` is true and the content is "pattern". I erase it and expect `FlashPattern(1024)` unchanged, then write zeros to block 1 and expect the same again. The pattern suits both steps: an erase that took effect would turn it into 0xFF, and a write that took effect would turn block 1 into zeros. With a ROM full of 0xFF, the erase step would prove nothing.

All the switches in the flash test are given as on, so a reader that took the mere presence of a key as true would get through. I therefore extend the pattern controller with `writesIgnored` false and `versionIoError` 0, and expect both fields to be false. One is a JSON boolean and the other a number, matching the two forms the first controller uses. The existing comparison with `FlashPattern(1024)` is unaffected, since neither switch changes what the ROM holds at the start.

The timeline gets a second entry with `at` "250" and an event, but without `after` and `every`. Its anchor should be `Anchor::Start` and its `everyMs` 0, which are the defaults of `Timing`. The time is given as text, in keeping with what this test is about. I give the event a controller and a code, so the entry is complete and does not rest on whether an empty one would be accepted. Because 250 comes after 100, the first entry keeps its index even if the entries were sorted by time.

Some of the new checks index into vectors or dereference an optional. I put an `ASSERT_EQ` on the sizes of the controllers, faults and timeline in front of them, and an `ASSERT_TRUE` before the first event is used. A parser that lost an entry then gives a clear failure instead of undefined behaviour. The 32-bit and 64-bit comparisons use unsigned literals, as the neighbouring checks do, which avoids mixing signed and unsigned operands.

The comment at the top says that flash settings are checked through the ROM contents. That becomes too narrow, because replies are checked as well, so I widen it. I also state the rule there that every value given in an accepted case is compared or seen in the ROM. This tells the next person who adds a key to the JSON what belongs with it. No existing expectation is removed or weakened, and the parser itself needs no change.

@@ -4,7 +4,9 @@
  * must contain a given fragment. LoadScenario reads a file, and its errors name the path.
  * ParseScenario takes JSON text plus a base directory, against which relative image file names are
  * resolved. Some tests also build a FlashRom from a parsed controller, so that the parsed flash
- * settings are checked through the ROM contents they produce.
+ * settings are checked through the ROM contents and replies they produce. Every value given in the
+ * JSON text of an accepted ParseScenario case is compared with its field or seen in the ROM, so a
+ * key that is dropped or read into the wrong field fails here.
  */
 #include "servicesim/scenario.h"
 
@@ -71,12 +73,41 @@
                      "imageSize": 32768, "fill": 0, "readEndCode": 200, "readBlockSize": 64,
                      "writeErrorAt": 511, "writeErrorCode": "0x1FF", "writesIgnored": true,
                      "versionIoError": 1, "eraseMs": 2500 } },
-        { "flash": { "chipId": 7, "size": 1024, "content": "pattern" } },
+        { "flash": { "chipId": 7, "size": 1024, "content": "pattern", "writesIgnored": false,
+                     "versionIoError": 0 } },
         { "flash": { "imageFile": "flash_image.bin" } },
         { "flash": { "imageHex": "55 AA 0f" } }
     ],
     "faults": [{ "command": "FLASH_WRITE_BLOCK", "kind": "drop", "after": 20 }]})",
                                      ::testing::TempDir());
+    ASSERT_EQ(s.controllers.size(), 4u);
+    ASSERT_EQ(s.faults.size(), 1u);
+    // Each key of the first controller reaches its own field.
+    const FlashSpec& flash = s.controllers[0].flash;
+    EXPECT_EQ(flash.chipId, 0x1240u);
+    EXPECT_EQ(flash.chipName, "KT-F020");
+    EXPECT_EQ(flash.content, FlashSpec::Content::BiosImage);
+    EXPECT_EQ(flash.biosVersion, 0x0412);
+    EXPECT_EQ(flash.imageVendorId, 0x1B4B);
+    EXPECT_EQ(flash.imageDeviceId, 9);
+    EXPECT_EQ(flash.imageSize, 32768u);
+    EXPECT_EQ(flash.fill, 0);
+    EXPECT_EQ(flash.readEndCode, 200u);
+    EXPECT_EQ(flash.readBlockSize, 64);
+    EXPECT_EQ(flash.faults.writeErrorAt, 511u);
+    EXPECT_EQ(flash.faults.writeErrorCode, 0x1FFu);
+    EXPECT_TRUE(flash.faults.writesIgnored);
+    EXPECT_TRUE(flash.faults.versionIoError);
+    EXPECT_EQ(flash.faults.eraseMs, 2500u);
+    // A switch that is given as false or 0 is off: the key alone does not turn it on.
+    const FlashSpec& pattern = s.controllers[1].flash;
+    EXPECT_EQ(pattern.chipId, 7u);
+    EXPECT_EQ(pattern.size, 1024u);
+    EXPECT_EQ(pattern.content, FlashSpec::Content::Pattern);
+    EXPECT_FALSE(pattern.faults.writesIgnored);
+    EXPECT_FALSE(pattern.faults.versionIoError);
+    EXPECT_EQ(s.faults[0].kind, FaultSpec::Kind::Drop);
+    EXPECT_EQ(s.faults[0].after, 20u);
     // Loading an image file switches the content to raw bytes.
     EXPECT_EQ(s.controllers[2].flash.content, FlashSpec::Content::Bytes);
     EXPECT_EQ(s.controllers[2].flash.image, (std::vector<std::uint8_t>{0x55, 0xAA, 0x01}));
@@ -95,6 +126,33 @@
     EXPECT_EQ(rom.Size(), 0x40000u);
     // "pattern" content of 1024 bytes must equal FlashPattern(1024).
     EXPECT_EQ(FlashRom(s.controllers[1]).Contents(), FlashPattern(1024));
+    // The I/O-error fault hides the version in the image, and a read-out reply carries
+    // readBlockSize bytes.
+    EXPECT_EQ(rom.BiosVersionReply(), 0xFFFFFFFFu);
+    EXPECT_EQ(rom.ReadBlock(0).size(), 64u);
+}
+
+// Each write fault has a ROM of two blocks to itself, so that neither hides the other.
+TEST(ScenarioTest, FlashWriteFaultsReachTheRom) {
+    const Scenario s = ParseScenario(R"({"controllers": [
+        { "flash": { "size": 1024, "content": "fill", "writeErrorAt": 1, "writeErrorCode": 300 } },
+        { "flash": { "size": 1024, "content": "pattern", "writesIgnored": true } }
+    ]})");
+    ASSERT_EQ(s.controllers.size(), 2u);
+    const std::vector<std::uint8_t> zeros(512, 0);
+    // Block 0 is programmed; block 1 answers the error code and stays as it was.
+    FlashRom failing(s.controllers[0]);
+    ASSERT_EQ(failing.Size(), 1024u);
+    EXPECT_LE(failing.WriteBlock(0, zeros), 100u);
+    EXPECT_EQ(failing.Contents()[0], 0);
+    EXPECT_EQ(failing.WriteBlock(1, zeros), 300u);
+    EXPECT_EQ(failing.Contents()[512], 0xFF);
+    // Ignored writes are answered with progress, but neither they nor an erase change a byte.
+    FlashRom ignoring(s.controllers[1]);
+    ignoring.Erase();
+    EXPECT_EQ(ignoring.Contents(), FlashPattern(1024));
+    EXPECT_LE(ignoring.WriteBlock(1, zeros), 100u);
+    EXPECT_EQ(ignoring.Contents(), FlashPattern(1024));
 }
 
 TEST(ScenarioTest, EmptyObjectGivesDefaults) {
@@ -116,7 +174,8 @@
                           "drives": [{ "channel": 2, "pmPort": 5, "capacity": "488397168" }],
                           "raidSets": [{ "channel": 1, "members": [0, "0x01"] }] }],
         "timeline": [{ "at": 100, "after": "login", "every": 50,
-                       "event": { "controller": 0, "code": "0xA02" } }],
+                       "event": { "controller": 0, "code": "0xA02" } },
+                     { "at": "250", "event": { "controller": 0, "code": 11 } }],
         "faults": [{ "command": "GET_EVENT", "kind": "late", "delayMs": 20, "count": 2 },
                    { "command": 11, "kind": "oversized" },
                    { "command": "login", "kind": "silent" },
@@ -136,8 +195,24 @@
     // The text "0x01" parses to 1, and the list of two members is filled up with 0xFF.
     EXPECT_EQ(s.controllers[0].sets[0].members[1], 1);
     EXPECT_EQ(s.controllers[0].sets[0].members[2], 0xFF);
+    EXPECT_EQ(s.controllers[0].sets[0].members[3], 0xFF);
+    EXPECT_EQ(s.controllers[0].sets[0].members[0], 0);
+    EXPECT_EQ(s.controllers[0].sets[0].channel, 1);
+    EXPECT_EQ(s.controllers[0].drives[0].channel, 2);
+    ASSERT_EQ(s.timeline.size(), 2u);
+    EXPECT_EQ(s.timeline[0].timing.atMs, 100u);
     EXPECT_EQ(s.timeline[0].timing.anchor, Anchor::Login);
+    EXPECT_EQ(s.timeline[0].timing.everyMs, 50u);
+    ASSERT_TRUE(s.timeline[0].event.has_value());
+    EXPECT_EQ(s.timeline[0].event->controller, 0);
     EXPECT_EQ(s.timeline[0].event->code, 0xA02u);
+    // Without "after" and "every" an entry counts from the service's start and happens once.
+    EXPECT_EQ(s.timeline[1].timing.atMs, 250u);
+    EXPECT_EQ(s.timeline[1].timing.anchor, Anchor::Start);
+    EXPECT_EQ(s.timeline[1].timing.everyMs, 0u);
+    ASSERT_TRUE(s.timeline[1].event.has_value());
+    EXPECT_EQ(s.timeline[1].event->controller, 0);
+    EXPECT_EQ(s.timeline[1].event->code, 11u);
     ASSERT_EQ(s.faults.size(), 6u);
     EXPECT_EQ(s.faults[0].code, GET_EVENT);
     EXPECT_EQ(s.faults[0].kind, FaultSpec::Kind::Late);
@@ -157,6 +232,14 @@
     EXPECT_EQ(s.faults[4].data, (std::vector<std::uint8_t>{0xFF, 0x00}));
     // "0x3E8" is 1000.
     EXPECT_EQ(s.faults[5].value, 1000u);
+    // The delay, and the kinds and numeric command codes not compared above.
+    EXPECT_EQ(s.faults[0].delayMs, 20u);
+    EXPECT_EQ(s.faults[1].kind, FaultSpec::Kind::Oversized);
+    EXPECT_EQ(s.faults[2].kind, FaultSpec::Kind::Silent);
+    EXPECT_EQ(s.faults[4].code, FLASH_ERASE);
+    EXPECT_EQ(s.faults[4].kind, FaultSpec::Kind::Patch);
+    EXPECT_EQ(s.faults[5].code, MAIL_SET_SETTINGS);
+    EXPECT_EQ(s.faults[5].kind, FaultSpec::Kind::Code);
 }
 
 // One refused input, with the fragment its error message has to contain.
